When one of the randomised checks of the formatted text fails, the output is too thin to act on. The checks that mapped places ascend print two bare numbers, without the type, the place or the text. A failed upper bound at a cut prints the type and the offset run together, and a failed lower bound omits the offset.

A failure should say which type and place it concerns and show the surrounding characters, readable even for combining marks and lone surrogates. The random text that caused it should be reported once. What is checked must stay the same.

The checks in this test are thorough, but their failure output is poor. In `expect_ascending_places`, `EXPECT_LE(last, form.original_offset(place))` has no message, so a failure gives two offsets and nothing about which place in the formatted text was mapped. The closing `EXPECT_EQ(last, original_size)` is equally silent. Neither can name the formatter type, because the function receives only the form and a size.

The checks at cuts are only a little better. `EXPECT_GE` adds the type but not the cut, while `EXPECT_LE` streams `type << at` without a separator. For a cut at 2 in a CCNUMBER text that message reads `CCNUMBER2`, which looks like a name and not like a type followed by an offset.

The random loop returns as soon as `HasFailure()` is true, which rightly avoids repeated noise. However, it returns without saying which round it was in or what `text` held. The input is random, so the text is exactly what a developer needs first in order to turn the failure into a small hand-written case.

Printing the text raw is no solution. Combining marks attach to whatever precedes them in a terminal, line feeds break the message, and a lone surrogate has no valid UTF-8 form at all. I therefore want plain ASCII output: printable ASCII stays as it is, and any other unit becomes `\u` with four hexadecimal digits. I escape 16-bit units and not code points, because `original_offset` counts in units and the reader has to be able to count along. The double quote and the backslash are escaped too, so that the quoted output has only one reading.

The next question is how much text to show for each failed place. The whole text can be long, and one wrong mapping may fail at many places, so repeating it each time would bury the useful part. I show at most eight units on either side of the place, with a bar between two quoted halves. The complete text is then printed once, where the loop stops.

`SCOPED_TRACE` is the obvious alternative, since it would attach context to every failure without touching the helpers. I decide against it because its message is built on every pass, even when nothing fails, and because it would attach the full text to each failure. Messages streamed into an `EXPECT_` macro are evaluated only on failure, so the passing run does no escaping for them. For the same reason the message at a cut is a small lambda, `cut`, that is called only in the streamed part.

Take the example that the comment at the cuts already gives: "12 -3" of type CCNUMBER, cut at 2, must map place 2 into the range 2 to 4. The formatted text is "123". Suppose a faulty mapping returned 5. Today the added message is `CCNUMBER2`, next to the compared values 5 and 4. With the new message it is `CCNUMBER, cut at 2: place 2 in "12" | "3" leads to 5 in "12 -3" | ""`. The reader sees at once that the mapping ran past the digit 3.

A second example is "e", U+0301, "x" of type Simple, whose formatted text is U+00E9 followed by "x". If the ascending check failed at place 1 with offset 2, the present output would hold only the two compared offsets. The new output adds `Simple: place 1 in "\u00E9" | "x" leads to 2 in "e\u0301" | "x"`. That shows both the composition and where the mapping lands.

Comparing the formatted text with what the formatter makes needs its own treatment. That assertion adds only the type, and in two long texts the first difference is hard to find by eye. I keep the expected form in a local variable and use `std::mismatch` with both ends given, so that texts of different lengths are safe. The message gives the index of the first difference and an excerpt of each text there. If one text is a prefix of the other, the index is the shorter one's size and its excerpt simply has an empty right half.

The diagnostics must not break on the very bugs that they report. A faulty `original_offset` could return something beyond the original's end, and `substr` throws `std::out_of_range` for such a start. `excerpt` therefore limits the place to the text's size before it slices. The unmodified number still appears in the message, because `mapping` prints the offset separately. At the front, the start is computed by subtracting the smaller of the place and eight, so it cannot wrap below zero.

`expect_ascending_places` has to take the original text instead of its size, and the type as well. Its call in `expect_places_at_cuts` changes accordingly, and the final comparison uses `original.size()`, which is the same value that the caller passes today. The conditions of the checks do not change, nor does the drawing of random numbers: the step `1 + random() % 100` is still drawn in the same call, so the generated sequence is unaffected.

Where the loop stops, `FAIL()` fits better than a plain `return`, since it leaves the test body in the same way and carries a message. It fires only after another failure, so it never turns a passing run red. It gives the round, the type and the whole escaped text. The round helps to find the place again when the generator starts from the same seed, which is probably the case here, but the text alone is enough to write a case by hand.

Because helpers like these run only when something is broken, mistakes in them would surface at the worst moment. A short test should pin them down directly. One check covers a quote, a backslash, a line feed and a lone surrogate. Another takes place 11 in "0123456789e" followed by U+0301 and expects `"3456789e" | "\u0301"`, which fixes the limit of eight units. The last asks for place 5 in "ab" and expects `"ab" | ""`, so that an offset beyond the end yields a message and not an exception.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,45 @@
     const auto formatter = tla::tla_create_formatter(tla::tla_formatter_type_id_from_name(type));
     formatter->format(text, form, false);
     return form;
+}
+
+// For messages: printable ASCII as it is, but for the quote and the backslash; any other 16-bit
+// unit by its number, so that marks and lone surrogates can be read and offsets be counted.
+std::string escaped(std::u16string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (const char32_t unit : text) {
+        if (unit >= U' ' && unit <= U'~' && unit != U'"' && unit != U'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) shown += DIGITS[(unit >> shift) & 0xFU];
+    }
+    return shown;
+}
+
+// The units next to a place, with a bar at the place. One behind the end is shown at the end.
+std::string excerpt(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t AROUND = 8;
+    at = std::min(at, text.size());
+    const std::size_t first = at - std::min(at, AROUND);
+    return '"' + escaped(text.substr(first, at - first)) + "\" | \"" +
+           escaped(text.substr(at, AROUND)) + '"';
+}
+
+std::string difference(std::u16string_view made, std::u16string_view expected) {
+    const auto ends = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - made.begin());
+    return "first difference at " + std::to_string(at) + ": " + excerpt(made, at) + " and not " +
+           excerpt(expected, at);
+}
+
+std::string mapping(const tla::Tla_formatted_text& form, std::u16string_view original,
+                    std::size_t place) {
+    const std::size_t offset = form.original_offset(place);
+    return "place " + std::to_string(place) + " in " + excerpt(form.text(), place) +
+           " leads to " + std::to_string(offset) + " in " + excerpt(original, offset);
 }
 
 // What joins, composes, grows, shrinks, is removed, looks at its neighbours, or is well formed only
@@ -66,22 +108,26 @@
     return text;
 }
 
-void expect_ascending_places(const tla::Tla_formatted_text& form, std::size_t original_size) {
+void expect_ascending_places(const tla::Tla_formatted_text& form, std::u16string_view original,
+                             std::string_view type) {
     std::size_t last = 0;
     // Every place from 0 to the text's size, the end included, is mapped.
     for (std::size_t place = 0; place <= form.text().size(); ++place) {
-        EXPECT_LE(last, form.original_offset(place));
+        EXPECT_LE(last, form.original_offset(place))
+            << type << ": " << mapping(form, original, place);
         last = form.original_offset(place);
     }
-    EXPECT_EQ(last, original_size);
+    EXPECT_EQ(last, original.size())
+        << type << ", at the end: " << mapping(form, original, form.text().size());
 }
 
 // Where the text can be cut, the form of what is before the cut ends at a place that leads to it,
 // or behind what was removed there.
 void expect_places_at_cuts(const std::u16string& text, std::string_view type, std::size_t every) {
     const tla::Tla_formatted_text in_form(text, tla::tla_formatter_type_id_from_name(type));
-    ASSERT_EQ(in_form.text(), form_of(text, type)) << type;
-    expect_ascending_places(in_form, text.size());
+    const std::u16string expected = form_of(text, type);
+    ASSERT_EQ(in_form.text(), expected) << type << ", " << difference(in_form.text(), expected);
+    expect_ascending_places(in_form, text, type);
     // Cuts are only checked for texts that can be normalised.
     if (!scl::scl_can_normalize(text)) return;
     // Stepping by scl_joined_length keeps cuts between units that belong together.
@@ -94,8 +140,13 @@
         // when only such characters follow, is clamped by the min below. For example, in "12 -3"
         // cut at 2, the place is 2 and must map into the range 2 to 4.
         const std::size_t removed = type == "CCNUMBER" ? text.find_first_not_of(u" -", at) : at;
-        EXPECT_GE(in_form.original_offset(place), at) << type;
-        EXPECT_LE(in_form.original_offset(place), std::min(removed, text.size())) << type << at;
+        // Called for a failure only.
+        const auto cut = [&] {
+            return std::string(type) + ", cut at " + std::to_string(at) + ": " +
+                   mapping(in_form, text, place);
+        };
+        EXPECT_GE(in_form.original_offset(place), at) << cut();
+        EXPECT_LE(in_form.original_offset(place), std::min(removed, text.size())) << cut();
     }
 }
 
@@ -106,10 +157,20 @@
         for (const std::string_view type : TYPES) {
             // A random step from 1 to 100 limits how many cuts of each text are checked.
             expect_places_at_cuts(text, type, 1 + random() % 100);
-            // Stops at the first failure instead of repeating it for the remaining rounds.
-            if (testing::Test::HasFailure()) return;
+            // Stops at the first failure instead of repeating it for the remaining rounds, and
+            // shows the whole text once instead of with each place that failed.
+            if (testing::Test::HasFailure()) {
+                FAIL() << "in round " << round << ", type " << type << ", with the text \""
+                       << escaped(text) << '"';
+            }
         }
     }
+}
+
+TEST(Text_in_form, ShowsPlacesInMessages) {
+    EXPECT_EQ(escaped(u"a\"\\\n\xD800"), R"(a\u0022\u005C\u000A\uD800)");
+    EXPECT_EQ(excerpt(u"0123456789e\u0301", 11), R"("3456789e" | "\u0301")");
+    EXPECT_EQ(excerpt(u"ab", 5), R"("ab" | "")") << "behind the end";
 }
 
 TEST(Text_in_form, LeadsIntoPieces) {
